The achievement list always shows its ladders in table order, so a ladder with a reward waiting can sit far down the column where the player has to scroll to find it. When the list is drawn, ladders with a claimable reward should come first, with table order kept within both groups, so that waiting tickets are seen at once.

DoStartDialog gives each cell its place once, right after the cells are made, from the cell's index in cells_. Nothing about the progress enters that formula, and Draw then starts the scrolling at the first ladder. A reward that waits on a late ladder therefore lies below the visible part of the list, and nothing at the top points to it.

Whether a reward waits is only known after the cells have been filled, so the position belongs in Draw, after the DrawCell loop and before scroll_.Begin. DoStartDialog keeps the anchors, the pivot and the content height, because none of them depends on the order. Both functions now need the same margin, so the local pad becomes a constant for the file. I could sort cells_ instead, but the header exposes that vector through cells(), and CellOf hands out pointers into it, so reordering it could surprise a caller. Moving only the rectangles avoids that. For the test of a waiting reward I read interactable on buttonClaim, which DrawCell probably sets for exactly the reached and unclaimed steps. That saves working out the progress a second time.

With a cellHeight of 220 and a margin of 16, take a ninth ladder that is the only one with a reward. At present its centre is at -(16 + 8.5 * 220) = -1886 and the first ladder's is at -126. With the new order the ninth ladder is at -126, the first at -346, and the tenth stays at -2106. If no reward waits, or every ladder has one, the positions equal today's.

A cell without a claim button counts as having nothing to claim, and a cell without a root still takes up its row, as it does now. A claim probably redraws just its own cell, so the column should not shift under the player's finger; the order is worked out again at the next Draw. A test should pin down the positions for one late claimable ladder, for two of them in table order, and for none, and should check that the order of cells() is unchanged.

@@ -24,6 +24,9 @@
 namespace kelvo {
 
 using namespace dialog_util;
+
+// The free space above the first cell and below the last.
+static constexpr float kColumnPad = 16.0f;
 
 // Can still return null when neither source is set, so callers test the result before using it.
 AchievementManager* AchievementDialogController::Manager() const {
@@ -52,17 +55,13 @@
       cells_.push_back(c);
     }
     // One column from the top; the content is as tall as its cells.
-    const float pad = 16.0f;
     // With three cells of 220 and a pad of 16 the content is 3 * 220 + 32 = 692 tall.
-    contentCell->SetSizeDelta({contentCell->sizeDelta.x, cells_.size() * cellHeight + 2 * pad});
+    contentCell->SetSizeDelta({contentCell->sizeDelta.x, cells_.size() * cellHeight + 2 * kColumnPad});
     for (size_t i = 0; i < cells_.size(); ++i) {
       auto* rt = cells_[i].root ? cells_[i].root->GetComponent<engine::RectTransform>() : nullptr;
       if (!rt) continue;
       rt->SetAnchors({0.5f, 1}, {0.5f, 1});
       rt->SetPivot({0.5f, 0.5f});
-      // The anchor is the top edge and the pivot the cell's centre, hence the half cell and the
-      // minus sign: at height 220 the first centre lies at -126 and the second at -346.
-      rt->SetAnchoredPosition({0.0f, -(pad + (i + 0.5f) * cellHeight)});
     }
   }
   // The claim handlers hold a reference that is tested on use, and the ladder number rather than a
@@ -80,7 +79,20 @@
 void AchievementDialogController::Draw() {
   for (Cell& c : cells_) DrawCell(c);
   DrawTickets();
-  // The list opens at its first ladder.
+  // Ladders with a reward waiting take the first rows; both groups keep the order of the table.
+  // Only the rectangles move, cells_ itself stays in table order.
+  size_t row = 0;
+  for (const bool waiting : {true, false}) {
+    for (Cell& c : cells_) {
+      if ((c.buttonClaim && c.buttonClaim->interactable) != waiting) continue;
+      auto* rt = c.root ? c.root->GetComponent<engine::RectTransform>() : nullptr;
+      // The anchor is the top edge and the pivot the cell's centre, hence the half cell and the
+      // minus sign: at height 220 the first centre lies at -126 and the second at -346.
+      if (rt) rt->SetAnchoredPosition({0.0f, -(kColumnPad + (row + 0.5f) * cellHeight)});
+      ++row;
+    }
+  }
+  // The list opens at its top row.
   scroll_.view = rectScrollView;
   scroll_.content = contentCell;
   scroll_.Begin(nullptr);
